The bridge slots that take a stock from a page turn its text into a framework stock in two separately written ways. doMenuCommand repeats the comparison with the empty stock that knownStock already makes. The shared helpers also report through a bool and an output argument: unknown stocks overwrite the caller's record, while text that is no JSON object leaves it alone, and one optional argument has no user. Have the rule for what counts as a known stock stand in one place, with failure leaving no half-meaningful value behind. Pages must get the same answers, messages and warning texts as today.

The slots that accept stock text depend on two local helpers. parseObject turns text into a QJsonObject, and knownStock goes on from there to a Quillon::tagCodeWithName. Both return a bool and write their result through a reference. The decision whether the framework knows a stock is made by starting from emptyStock(), calling jsonToStock and comparing the result with the empty stock again.

That decision is written twice. knownStock has it, and doMenuCommand has it once more with its own empty reference, its own found record and the comparison turned around to found != empty. doMenuCommand cannot simply call knownStock, because its stock is optional and knownStock logs a warning for an object that names no known stock. So the slot copies the lookup to avoid the warning, and a later correction to the lookup has to be made in both places.

The output argument of knownStock is awkward as well. When the text is no JSON object, the function returns false and the caller's stock keeps its value. When the text is an object without a known stock, it also returns false, but the caller's stock has been overwritten with the empty one. Present callers return at once on false, so nothing goes wrong today, yet the comments need several sentences to explain a difference that no caller wants.

There is also the wasObject pointer, which defaults to nullptr. knownStock lives in the unnamed namespace, so its callers are all in this source file, and they are openStockView, addToOptional, delFromOptional and isOptional. None of them passes the pointer. It probably once served a caller that wanted to tell the two failures apart. Now it only adds a branch and a local variable that make the function harder to read.

I split the work where the two users differ. A new helper, namedStock, takes a parsed object and answers with the stock or with nothing, and it never logs. knownStock becomes parseObject, then namedStock, then the warning if namedStock finds nothing. doMenuCommand calls parseObject and namedStock directly and so stays silent. The comparison with the empty stock then exists once.

For the return type I choose std::optional. The scheme handler's header already declares inline variables, so the program is built as C++17 and only the standard header has to be included. An optional removes the question of what the output holds after a failure, because there is no output then. It also lets the results be const in the slots, which is how this code treats values that it reads once.

One alternative is to keep the bool style and give knownStock a flag that turns the warning off. That would remove the duplicate in doMenuCommand, but it would add one more argument to a function that already has an unused one, and the uneven output contract would remain. Another is to return the empty stock itself on failure. Then each slot would have to compare with emptyStock() again, which spreads the very test that I want in one place.

I also considered folding addToOptional, delFromOptional and isOptional into one function that takes the connection method as an argument. I leave them apart. Each has its own slot name for the refusal and the warning, and after the change each is a trust check, a lookup and one call. A shared function would need access to refuseUntrusted, which is a private member, and so a declaration in the header, for little gain.

Order matters in those three slots. Today refuseUntrusted stands first in a short-circuiting condition, so text from a refused page is not parsed and sets off no warning. I write it as a separate early return before knownStock is called, which keeps that order and keeps the existing comment true. The connection is still asked only when there is a stock, because found stands on the left of the && in the return statement.

Take openStockView called with {"a":1} and type 0, which the bridge test sends. Under the present lines parseObject succeeds, and jsonToStock is documented to leave its target alone for an unknown security, so the record stays equal to the empty stock. The warning reads "invalid stock in openStockView:" followed by the quoted text, and the slot returns. Under the new lines namedStock returns nothing for the same reason, knownStock logs the same text, and the slot returns before it looks at the type.

The same text handed to doMenuCommand as its stock takes the silent path. At present found equals empty, VisitStock is skipped and the command goes on. Afterwards namedStock returns nothing, VisitStock is skipped again and there is still no warning. With [] as the stock, parseObject gives false today and an empty optional afterwards, so the lookup does not start in either version. A stock that the framework knows is visited before the main window is looked up, as now.

An object without members needs care, because {} is still an object. changeStock publishes whatever object the page wrote without checking it, so {} has to go out as it does today. Testing an optional asks whether it holds a value and not whether that value is empty, so {} passes. In that slot I parse before I ask for the view. Parsing has no side effect and both failures end in the same quiet return, so the page sees no difference.

The warning macro records its place, which includes the line and the function. Those details of the log context move with the code, and the function text probably changes with the new signature. The message text does not change. There is still one place for the four slots that warn, so repeats are grouped as before. This is also why the macro stays in knownStock and is not copied into the slots.

Tests should pin the behaviour down through the slots, since the helpers are local to this file. An unknown object given to openStockView should log one warning with the slot's name, and [] should log none. doMenuCommand with either text should leave the current stock alone and still run its command without a warning, while a known stock should become the current one. changeStock with {} should still publish an empty object. These expectations hold before and after the change.

@@ -33,6 +33,8 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Page text quoted in a warning is cut: the log is no place for a page's payloads.
@@ -52,41 +54,41 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Accepts text whose top level is a JSON object; an array, broken text or empty text gives false
-// and leaves the caller's object as it was.
-bool parseObject(const QString &text, QJsonObject &object)
+// The object at the top level of a JSON text; nothing for an array, broken text or empty text.
+// An object without members is still an object.
+std::optional<QJsonObject> parseObject(const QString &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
-        return false;
-    object = document.object();
-    return true;
-}
-
-// A stock text the framework knows; false (with the slot's warning, through the page's
-// warnings: a page calls these in loops) otherwise.
-bool knownStock(const QString &text, const char *slot, Quillon::tagCodeWithName &stock, CRepeatedWarning &warnings,
-                bool *wasObject = nullptr)
-{
-    QJsonObject object;
-    const bool isObject = parseObject(text, object);
-    if (wasObject)
-        *wasObject = isObject;
-    // Text that is no JSON object is turned down without a warning, and the caller's stock keeps
-    // its value.
-    if (!isObject)
-        return false;
+        return std::nullopt;
+    return document.object();
+}
+
+// The stock an object names; nothing, and no warning, when the framework knows no such stock.
+std::optional<Quillon::tagCodeWithName> namedStock(const QJsonObject &object)
+{
     const Quillon::tagCodeWithName &empty = CHostContext::instance().emptyStock();
-    // Starting from the empty stock makes the test below work: if the object sets nothing that
-    // counts, the result still equals the empty one. The caller's stock is then overwritten
-    // although the answer is false.
-    stock = empty;
+    // Starting from the empty stock makes the test below work: jsonToStock() leaves its target as
+    // it was for an unknown stock, so the result then still equals the empty one.
+    Quillon::tagCodeWithName stock = empty;
     jsonToStock(object, stock);
-    if (stock == empty) {
+    if (stock == empty)
+        return std::nullopt;
+    return stock;
+}
+
+// The stock a page's text names, for the slots that cannot do without one. Text that is no JSON
+// object is turned down without a warning; an object that names no known stock gets the slot's
+// warning, through the page's warnings: a page calls these in loops.
+std::optional<Quillon::tagCodeWithName> knownStock(const QString &text, const char *slot, CRepeatedWarning &warnings)
+{
+    const std::optional<QJsonObject> object = parseObject(text);
+    if (!object)
+        return std::nullopt;
+    const std::optional<Quillon::tagCodeWithName> stock = namedStock(*object);
+    if (!stock)
         HOST_REPEATED_WARNING(warnings, QStringLiteral("invalid stock in %1:").arg(QLatin1String(slot)) + quoted(text));
-        return false;
-    }
-    return true;
+    return stock;
 }
 
 QString compact(const QJsonDocument &document)
@@ -247,10 +249,10 @@
     CAbstractViewContainer *container = view() ? view()->container() : nullptr;
     if (!container)
         return;
-    Quillon::tagCodeWithName found;
     // The stock is checked before the type, so a bad stock is warned about even if the type is out
     // of range too.
-    if (!knownStock(stock, "openStockView", found, m_page->warnings()))
+    const std::optional<Quillon::tagCodeWithName> found = knownStock(stock, "openStockView", m_page->warnings());
+    if (!found)
         return;
     // One row for each type from 0 to 5: param1, then param2, where 0 means that param2 is left
     // out of the message. Type 1 sends 300 and -1; type 2 sends 502 alone.
@@ -261,7 +263,7 @@
         return;
     QJsonObject message{
         {QStringLiteral("type"), 2},
-        {QStringLiteral("attrs"), QJsonArray{panelAttributeToJson(Quillon::PanelAttrStock, stockToJson(found))}},
+        {QStringLiteral("attrs"), QJsonArray{panelAttributeToJson(Quillon::PanelAttrStock, stockToJson(*found))}},
         {QStringLiteral("param1"), params[type][0]}};
     if (params[type][1] != 0)
         message.insert(QStringLiteral("param2"), params[type][1]);
@@ -272,13 +274,13 @@
 
 void CWebEngineExternal::changeStock(QString stock)
 {
-    QJsonObject object;
-    if (!view() || !parseObject(stock, object))
+    const std::optional<QJsonObject> object = parseObject(stock);
+    if (!object || !view())
         return;
     // The object goes out as the page wrote it, without the knownStock() check, and the sender
     // field carries the view's object name.
     m_page->publish(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("StockChanged")},
-                                {QStringLiteral("stock"), object},
+                                {QStringLiteral("stock"), *object},
                                 {QStringLiteral("sender"), view()->objectName()}});
 }
 
@@ -470,31 +472,31 @@
 bool CWebEngineExternal::addToOptional(QString stock)
 {
     debugLine(QStringLiteral("addToOptional():stock=") + stock);
-    Quillon::tagCodeWithName found;
     // The order matters: a refused page's text is neither parsed nor warned about. False can
     // therefore mean refused, unknown stock or the library's own no.
-    if (refuseUntrusted("addToOptional") || !knownStock(stock, "addToOptional", found, m_page->warnings()))
-        return false;
-    return Quillon::CQuillonConnection::Instance().addToOptional(found);
+    if (refuseUntrusted("addToOptional"))
+        return false;
+    const std::optional<Quillon::tagCodeWithName> found = knownStock(stock, "addToOptional", m_page->warnings());
+    return found && Quillon::CQuillonConnection::Instance().addToOptional(*found);
 }
 
 bool CWebEngineExternal::delFromOptional(QString stock)
 {
     debugLine(QStringLiteral("delFromOptional():stock=") + stock);
-    Quillon::tagCodeWithName found;
-    if (refuseUntrusted("delFromOptional") || !knownStock(stock, "delFromOptional", found, m_page->warnings()))
-        return false;
-    return Quillon::CQuillonConnection::Instance().delFromOptional(found);
+    if (refuseUntrusted("delFromOptional"))
+        return false;
+    const std::optional<Quillon::tagCodeWithName> found = knownStock(stock, "delFromOptional", m_page->warnings());
+    return found && Quillon::CQuillonConnection::Instance().delFromOptional(*found);
 }
 
 bool CWebEngineExternal::isOptional(QString stock)
 {
     debugLine(QStringLiteral("isOptional():stock=") + stock);
-    Quillon::tagCodeWithName found;
     // Whether a stock is on the watch list is the user's private data, as the whole list is.
-    if (refuseUntrusted("isOptional") || !knownStock(stock, "isOptional", found, m_page->warnings()))
-        return false;
-    return Quillon::CQuillonConnection::Instance().isOptional(found);
+    if (refuseUntrusted("isOptional"))
+        return false;
+    const std::optional<Quillon::tagCodeWithName> found = knownStock(stock, "isOptional", m_page->warnings());
+    return found && Quillon::CQuillonConnection::Instance().isOptional(*found);
 }
 
 QString CWebEngineExternal::getAllOptional()
@@ -571,15 +573,11 @@
     CAbstractViewContainer *container = view() ? view()->container() : nullptr;
     if (!container)
         return false;
-    QJsonObject object;
     // The stock is optional here. Text that is no object, or that names no stock, leaves the
     // current stock alone and the command still runs, without the warning knownStock() would give.
-    if (parseObject(stock, object)) {
-        const Quillon::tagCodeWithName &empty = CHostContext::instance().emptyStock();
-        Quillon::tagCodeWithName found = empty;
-        jsonToStock(object, found);
-        if (found != empty)
-            Quillon::VisitStock(found);
+    if (const std::optional<QJsonObject> object = parseObject(stock)) {
+        if (const std::optional<Quillon::tagCodeWithName> found = namedStock(*object))
+            Quillon::VisitStock(*found);
     }
     // Looked up after the stock has been visited, so the command runs with that stock already
     // chosen. Without a main window the answer is false.
